The edit and insert window-edge tests in the cursor suite read the complete TRL080 table from the file just to compare one plot, and the insert test reads it twice in a row for its count and its last record. Make these checks cheaper without weakening them.

In editsNearWindowEdges, both checks on the file call stored(m_store->database()).at(row). The stored function runs a SELECT of CODTAL and LOCTAL over TRL080 with no limit, and its caller gets a QStringList of every plot. The test then keeps one element. insertsNearWindowEdges does the same with .last() after the first post. After the second post it calls stored twice in succession, once for size() and once for last(), although nothing writes between the two calls. These tests probably run once per data row, so the cost repeats for each window edge.

I want a storedPlot helper that asks the file for one place in the same rowid order, using LIMIT 1 OFFSET. SQLite still walks past the earlier rows, but the test no longer builds strings and a list for them. Selecting by CODTAL would be a more direct lookup, but it would stop checking that the record stands at the expected place, which is what .at(row) checks now. Keeping one list for the whole edit test would be wrong as well, because moveTo posts the change between the two checks and the second one has to see the file afresh.

With row equal to 64, the first check in the edit test currently builds the whole list and takes element 64, "P00064|local 64". With storedPlot it gets that same text from the single row at offset 64, and after the move it gets "P00064|mudou". In the insert test, offset plotCount gives "NOVO|novo local", the text that .last() gives today.

Offset plotCount is the last place only if the post added exactly one record. The count check after the second post still requires plotCount + 1 records, so a stray extra record still fails the test. That count and the last record can come from one list read after the post. A place past the end gives an empty string, which matches none of the expected texts, so a missing record fails its comparison.

@@ -16,6 +16,15 @@
 constexpr int plotCount = 5000; // more than the cursor keeps
 
 QString plotName(int i) { return QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0')); }
+
+// The plot at one place of the stored order, without reading the others out; empty past the end.
+QString storedPlot(Database &db, int row)
+{
+    Statement st(db, QStringLiteral("SELECT CODTAL, LOCTAL FROM TRL080 ORDER BY rowid LIMIT 1 OFFSET %1").arg(row));
+    if (!st.step())
+        return QString();
+    return st.value(0).s + QLatin1Char('|') + st.value(1).s;
+}
 
 // Plots as the file holds them, in stored order: "CODTAL|LOCTAL".
 QStringList stored(Database &db)
@@ -230,10 +239,10 @@
         QCOMPARE(shownRow(*m_plots, row - 1), plotName(row - 1) + QStringLiteral("|local ") + QString::number(row - 1));
     if (row + 1 < plotCount)
         QCOMPARE(shownRow(*m_plots, row + 1), plotName(row + 1) + QStringLiteral("|local ") + QString::number(row + 1));
-    QCOMPARE(stored(m_store->database()).at(row), plotName(row) + QStringLiteral("|local ") + QString::number(row));
+    QCOMPARE(storedPlot(m_store->database(), row), plotName(row) + QStringLiteral("|local ") + QString::number(row));
     m_plots->moveTo(row == 0 ? plotCount - 1 : 0); // post on move
     QCOMPARE(m_plots->state(), TableCursor::Browse);
-    QCOMPARE(stored(m_store->database()).at(row), plotName(row) + QStringLiteral("|mudou"));
+    QCOMPARE(storedPlot(m_store->database(), row), plotName(row) + QStringLiteral("|mudou"));
     for (int r = 0; r < plotCount; r += 5)
         m_plots->text(r, 0);
     QCOMPARE(shownRow(*m_plots, row), plotName(row) + QStringLiteral("|mudou"));
@@ -265,12 +274,13 @@
     // Until a refresh the posted record keeps its place; the file has it last.
     expected.insert(at, QStringLiteral("NOVO|novo local"));
     QCOMPARE(shown(*m_plots), expected);
-    QCOMPARE(stored(m_store->database()).last(), QStringLiteral("NOVO|novo local"));
+    QCOMPARE(storedPlot(m_store->database(), plotCount), QStringLiteral("NOVO|novo local"));
     // It is a stored record now: editing it changes it, not a second one.
     m_plots->setText(1, QStringLiteral("outro local"));
     m_plots->post();
-    QCOMPARE(stored(m_store->database()).size(), plotCount + 1);
-    QCOMPARE(stored(m_store->database()).last(), QStringLiteral("NOVO|outro local"));
+    const QStringList now = stored(m_store->database());
+    QCOMPARE(now.size(), plotCount + 1);
+    QCOMPARE(now.last(), QStringLiteral("NOVO|outro local"));
     // An untouched new record is dropped when the cursor moves, and the rows close up again.
     m_plots->moveTo(at);
     m_plots->insert();
